The note writer can write a note in the light of the earlier notes in its bar: it spells out an alteration that a reader would otherwise carry over, and it prints an accidental where the sounding alteration changes. The single-note checks write each note on its own, so a mistake in this behaviour could slip past them. Please cover it: repeated and cancelled alterations, key signatures, separate octaves, voices and staves, the stop of a tie, and the fresh start at a new bar. Also check that a note written on its own shows no accidental, and check the accidental words themselves.

The helper note_line calls write_note with four arguments: the output string, the bar, one event and the chord flag. That form knows nothing about the notes before the event. The note writer header also declares a form with a fifth argument, a CarriedAlterations object, which remembers the alterations written so far for each staff, step and octave. The checks built on note_line never reach that second form, and it is the one that decides about accidentals.

The gap matters because a missing alteration can change the music. The header states that a note without a written alteration is read with the carried one, or else with the key's. If a C sharp is followed by a C natural at the same octave and the natural says nothing, a reader takes it as another C sharp. A wrong or missing accidental is milder, but it misleads whoever plays from the page.

Take C sharp 4 followed by C 4 with no key signature. Written through note_line, the second note has no alter element, because its alteration is 0 and the key leaves C alone. That is correct for a note on its own. Written through the carried form after the sharp, the same C has to contain an alter of 0 and the accidental natural. The new table expects exactly this pair for the third note of its first row, after two C sharps.

I add a second helper, lines_in_context, and leave note_line as it is. It creates one CarriedAlterations object, writes the bar's events in list order and returns one string per event. Giving note_line an optional context instead would blur it: the existing checks use it precisely because it looks at one event by its index, and a context only makes sense when the preceding events have gone through it as well.

Checking through write_partwise would be the other route. It would mix in the sorting of events and the moves between voices, so a failure would say less about its cause. It would also rest on how the score writer passes its context along, which still has to be checked. The direct call to write_note has a documented contract, and the new expectations follow from that contract alone.

For the comparison I prefer a small function, element_text, which returns the text inside a named element, or an empty string when the element is absent. Full expected lines would repeat duration, voice and staff for every note and hide the two values that matter. An empty string also lets the table state absence in the same way as presence. The exact position of the accidental element in the line is not pinned down by this, which I accept, since the header does not spell it out.

The first row of the table covers the whole cycle without a key: sharp, the same sharp again, natural, the same natural again. The second C sharp keeps its alter of 1 but needs no accidental, because 1 is already in force. The last C is the subtle one: it shows no accidental, yet it still writes an alter of 0, because an earlier note of the same pitch position wrote one. A check of accidentals alone would miss that.

Key signatures shift the starting point. With two sharps, an F sharp agrees with the key and needs no sign, an F natural needs a natural, and the return to F sharp needs a sharp, although the key already asks for it. Three flats give the mirrored case with E. The existing D major example is a good place for the same idea: its F sharp and its whole rest must come out identical in both forms, while its C natural gains a natural sign.

The key of the memory deserves its own rows. A C natural one octave above a C sharp, or on another staff, has neither an alter nor an accidental when there is no key signature. A C natural in another voice of the same staff does need both, because the memory distinguishes staves and not voices. A table entry holds a whole Event, so the voice and the staff can be set through the existing note function.

The stop of a tie is the stated exception. An F sharp that only ends a tie writes its alter of 1 but no accidental, since the sign stands at the note where the tie began. To show that the tie is the reason, the same note is written again with the stop removed and a start set, and then it must show a sharp. I do not assert what a further F sharp after the tie stop shows, because that is a separate question of notation.

The start of a new bar is covered by calling clear. After a C sharp on staff 1 the object must report 1 for that staff and none for staff 2. Once cleared, it reports none for staff 1 too, and a C natural written through it must equal the line that note_line gives. Comparing with note_line makes the meaning plain: an empty memory behaves like no memory for a note that agrees with the key.

Two smaller checks complete the picture. The existing loop over key signatures now also requires that a note written by itself has no accidental, which the header promises for the four-argument form. The words for -1, 0 and 1 are compared exactly, while for the range from -3 to 3 I require only that a word exists, and that -4 and 4 give an empty one. The double and triple words have more than one plausible spelling, so I leave their exact text out of the expectations. Nothing in the writer itself has to change for any of this.

@@ -101,6 +101,20 @@
     std::string out;
     write_note(out, bar, bar.events[index], chord);
     return out;
+}
+
+// Writes all events of the bar in list order, each one knowing the alterations that the ones
+// before it wrote. Accidentals appear only this way. There is one entry per event, with its
+// trailing newline.
+std::vector<std::string> lines_in_context(const Measure& bar) {
+    CarriedAlterations carried;
+    std::vector<std::string> lines;
+    for (const Event& event : bar.events) {
+        std::string out;
+        write_note(out, bar, event, false, carried);
+        lines.push_back(out);
+    }
+    return lines;
 }
 
 // The lines of the one bar of a one-part score, between its opening and closing lines.
@@ -128,6 +142,17 @@
         }
     }
     return body;
+}
+
+// The text inside the first element of this name, empty when the line has no such element.
+std::string element_text(const std::string& line, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + opening.size();
+    return line.substr(begin, line.find("</" + name + ">", begin) - begin);
 }
 
 // The tag is left open on purpose of matching both forms: a pitched note goes on with a dynamics
@@ -195,6 +220,13 @@
     kept.measure_rest = true;
     bar.set_notations(bar.events[2], kept);
 
+    // Knowing the notes before them changes nothing for the F sharp, which agrees with the key,
+    // and for the rest. The C departs from the key and shows a natural sign.
+    const std::vector<std::string> in_context = lines_in_context(bar);
+    EXPECT_EQ(in_context[0], note_line(bar, 0));
+    EXPECT_EQ(element_text(in_context[1], "accidental"), "natural");
+    EXPECT_EQ(in_context[2], note_line(bar, 2));
+
     EXPECT_EQ(
         note_line(bar, 0),
         R"(      <note dynamics="89"><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>3</duration><tie type="start"/><voice>1</voice><type>quarter</type><dot/><staff>1</staff><notations><tied type="start"/><slur number="1" type="start"/></notations></note>)"
@@ -226,6 +258,17 @@
     }
 }
 
+TEST(MusicXmlNoteWriter, AccidentalWordsReachThreeSemitonesEachWay) {
+    EXPECT_EQ(accidental_word(-1), "flat");
+    EXPECT_EQ(accidental_word(0), "natural");
+    EXPECT_EQ(accidental_word(1), "sharp");
+    for (int8_t alter = -3; alter <= 3; ++alter) {
+        EXPECT_FALSE(accidental_word(alter).empty()) << int{alter};
+    }
+    EXPECT_TRUE(accidental_word(-4).empty());
+    EXPECT_TRUE(accidental_word(4).empty());
+}
+
 TEST(MusicXmlNoteWriter, WritesNaturalAlterOnlyWhereTheKeyAltersTheStep) {
     struct Case {
         int8_t fifths;
@@ -248,6 +291,8 @@
     for (const Case& c : cases) {
         const Measure bar = bar_with({note(1, 0, 1, c.pitch)}, 1, c.fifths);
         const std::string line = note_line(bar, 0);
+        // A note written by itself never shows an accidental, whatever the key.
+        EXPECT_EQ(line.find("<accidental>"), std::string::npos) << line;
         if (c.alter.empty()) {
             EXPECT_EQ(line.find("<alter>"), std::string::npos) << line;
         } else {
@@ -256,6 +301,75 @@
             EXPECT_NE(line.find("</step>" + c.alter + "<octave>"), std::string::npos) << line;
         }
     }
+}
+
+// An accidental marks a change from the alteration in force, which is the one carried from an
+// earlier note of the same staff, step and octave, or else the key's. The alter element is also
+// repeated wherever an earlier note wrote one, even for a natural.
+TEST(MusicXmlNoteWriter, WritesAlterationsAgainstTheEarlierNotesOfTheBar) {
+    struct Written {
+        Event event;
+        std::string alter;      // empty: no alter element
+        std::string accidental; // empty: no accidental element
+    };
+    struct Case {
+        const char* what;
+        int8_t fifths;
+        std::vector<Written> notes;
+    };
+    const Event c_sharp = note(1, 0, 1, Pitch{C, 1, 4});
+    const std::vector<Case> cases{
+        {"sharp and natural, each repeated",
+         0,
+         {{c_sharp, "1", "sharp"},
+          {note(2, 1, 1, Pitch{C, 1, 4}), "1", ""},
+          {note(3, 2, 1, Pitch{C, 0, 4}), "0", "natural"},
+          {note(4, 3, 1, Pitch{C, 0, 4}), "0", ""}}},
+        {"away from two sharps and back",
+         2,
+         {{note(1, 0, 1, Pitch{F, 1, 4}), "1", ""},
+          {note(2, 1, 1, Pitch{F, 0, 4}), "0", "natural"},
+          {note(3, 2, 1, Pitch{F, 1, 4}), "1", "sharp"}}},
+        {"away from three flats and back",
+         -3,
+         {{note(1, 0, 1, Pitch{E, 0, 4}), "0", "natural"},
+          {note(2, 1, 1, Pitch{E, -1, 4}), "-1", "flat"}}},
+        {"another octave", 0, {{c_sharp, "1", "sharp"}, {note(2, 1, 1, Pitch{C, 0, 5}), "", ""}}},
+        {"another staff",
+         0,
+         {{c_sharp, "1", "sharp"}, {note(2, 1, 1, Pitch{C, 0, 4}, 1, 2), "", ""}}},
+        {"another voice of the same staff",
+         0,
+         {{c_sharp, "1", "sharp"}, {note(2, 1, 1, Pitch{C, 0, 4}, 2, 1), "0", "natural"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Event> events;
+        for (const Written& written : c.notes) {
+            events.push_back(written.event);
+        }
+        const std::vector<std::string> lines = lines_in_context(bar_with(events, 1, c.fifths));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(element_text(lines[i], "alter"), c.notes[i].alter) << c.what << " " << i;
+            EXPECT_EQ(element_text(lines[i], "accidental"), c.notes[i].accidental)
+                << c.what << " " << i;
+        }
+    }
+}
+
+// Clearing stands for the start of a new bar: the C sharp before it no longer affects the C.
+TEST(MusicXmlNoteWriter, CarriesNothingIntoANewBar) {
+    const Measure bar =
+        bar_with({note(1, 0, 1, Pitch{C, 1, 4}), note(2, 1, 1, Pitch{C, 0, 4})});
+    CarriedAlterations carried;
+    std::string out;
+    write_note(out, bar, bar.events[0], false, carried);
+    EXPECT_EQ(carried.find(1, C, 4), int8_t{1});
+    EXPECT_EQ(carried.find(2, C, 4), std::nullopt);
+    carried.clear();
+    EXPECT_EQ(carried.find(1, C, 4), std::nullopt);
+    out.clear();
+    write_note(out, bar, bar.events[1], false, carried);
+    EXPECT_EQ(out, note_line(bar, 1));
 }
 
 // A note in the middle of a tie chain both ends one tie and begins the next, and stop is written
@@ -272,6 +386,19 @@
     EXPECT_NE(line.find("<notations><tied type=\"stop\"/><tied type=\"start\"/><slur number=\"2\" "
                         "type=\"stop\"/></notations>"),
               std::string::npos);
+}
+
+// The sign stands at the note where the tie began, so the note that ends it only spells its alter.
+// The same note without the stop shows that the tie is the reason.
+TEST(MusicXmlNoteWriter, WritesNoAccidentalOnTheStopOfATie) {
+    Measure bar = bar_with({note(1, 0, 1, Pitch{F, 1, 4})});
+    bar.events[0].note->tie_stop = true;
+    const std::string stopped = lines_in_context(bar)[0];
+    EXPECT_EQ(element_text(stopped, "alter"), "1");
+    EXPECT_EQ(element_text(stopped, "accidental"), "");
+    bar.events[0].note->tie_stop = false;
+    bar.events[0].note->tie_start = true;
+    EXPECT_EQ(element_text(lines_in_context(bar)[0], "accidental"), "sharp");
 }
 
 // A record may hold nothing but the written type. That goes into the note's type element, so it
